Looking up a PE resource by name is meant to ignore letter case, but the comparison knows capitals for only a few ranges: ASCII, most of Latin-1, and the basic Greek and Cyrillic letters. A program asking for "źródło" does not find a resource stored as "ŹRÓDŁO", and accented Greek fails the same way. Extend the comparison to Central European, Romanian, Vietnamese, accented Greek, further Cyrillic, Armenian and full-width Latin letters. Names that match today must go on matching, and NE name comparison must still fold only ASCII letters.

The case rule for PE names sits in UpperCase, and SameUtf16Name applies it to each pair of code points it decodes. If the two upper-cased values differ, the names differ. So whatever UpperCase does not recognise is compared exactly, and a lower-case letter it misses can never equal its capital.

UpperCase today is five conditions. They cover a to z, U+00E0 to U+00FE without U+00F7, U+03B1 to U+03C9 without U+03C2, U+0430 to U+044F, and U+0450 to U+045F. Everything else falls through to the final return unchanged. That leaves out the Latin Extended-A block, which Polish, Czech, Hungarian and Turkish depend on, as well as Greek vowels with tonos and the Ukrainian letter U+0491.

Take a stored name "ŹRÓDŁO" and a wanted name "źródło". The first pair is U+0179 and U+017A. Neither value satisfies any of the five conditions, so UpperCase returns both as they are, they differ, and the comparison answers false at the first letter. The ó in the middle would have matched, because U+00F3 lies in the Latin-1 range and becomes U+00D3. The result therefore depends on which accents a word happens to contain.

This matters because resource compilers normally store names in capitals, while the code asking for a resource may spell them in lower case. The PE reader calls SameUtf16Name with the wanted text and returns the entry when it answers true, so a missed capital looks like a missing resource rather than a spelling difference.

Adding more conditions in the present style would work, but it would not read well. Many of the missing letters are not a block at a fixed distance from a block of capitals. They alternate, capital then small letter, sometimes with the small one on odd code points and sometimes on even ones. I prefer a table, kCaseRanges, whose rows give the first and last small letter, the distance to the capital, and a step of 1 or 2. One lookup then serves both layouts.

The step is what keeps capitals safe inside an alternating range. In the row from U+017A to U+017E with step 2, U+017C is two away from the start, so it is a small letter and becomes U+017B. U+017B itself is one away, the remainder is not zero, and it stays as it is. Without that test the capital Ż would turn into U+017A, which is a different letter.

With the table, the first pair of the example compares equal: U+017A becomes U+0179, and U+0179 lies below the start of its row and is returned unchanged. Later in the word, U+0142 falls in the row from U+013A to U+0148 at distance 8, so it becomes U+0141 and matches the stored Ł. For Greek, "μενού" against "ΜΕΝΟΎ" fails today only at the last letter, since U+03CD lies above U+03C9. The new row takes it to U+038E.

I considered asking Windows for its own case-insensitive comparison on that platform and keeping a table for Linux only. That would let the two builds disagree about the same file. It would also lose something SameUtf16Name does now: NextUtf16 turns an unpaired surrogate into U+FFFD, so a name that was listed with U+FFFD can still be looked up. A direct comparison of UTF-16 units would treat those as different. One table above the existing decoding avoids both problems.

The lookup is a binary search for the first row whose last letter is not below the code point, followed by a check against that row's first letter. This is right only if the rows ascend and do not overlap. A row put in the wrong place later would fail quietly for a few letters, so I want a static_assert over neighbouring rows that stops the build instead. The standard ranges algorithms do both jobs, and the search needs no hand-written loop.

Some letters stay out on purpose. Dotless i, U+0131, and long s, U+017F, have ordinary ASCII capitals, so folding them would make a non-ASCII name equal to a plain ASCII one. Final sigma, U+03C2, is already excluded today, and I keep it that way by splitting the Greek letters into two rows around it. U+00F7, the division sign, likewise falls between the two Latin-1 rows. The comment on the table records the three letters, so that nobody fills the gaps by mistake.

Names that match now have to keep matching. Each of the five old conditions is carried over with the same distance: 0x20 for ASCII, Latin-1, Greek and the first Cyrillic row, and 0x50 for the second. The new rows only add pairs that were unequal before. A file holding two entries whose names differ just in the case of such a letter could now answer with the other entry, but a name table meant to be searched without regard to case should probably not contain such a pair.

SameByteName also calls UpperCase, guarded by a test that the byte is below 0x80. An NE name is in an unknown code page, so its high bytes must never reach the wider table. I would rather state this in a function than in a condition written twice, so UpperAscii folds a to z and returns everything else unchanged. SameByteName then calls it directly, and UpperCase uses it for its ASCII part. The results for NE names are the same as before.

A binary search per code point is cheap, but often it is not needed at all, because the two names are already spelled alike. A small SameLetter helper answers true as soon as the code points are equal and folds only when they differ. It takes both decoded values as arguments, and since each NextUtf16 call advances its own index, the order in which they are evaluated does not matter.

Tests should pin at least one pair per row, including the ends, such as U+0101 with U+0100 and U+1EF9 with U+1EF8, and U+00FF with U+0178, the one case where the capital lies above the small letter. Neighbouring capitals such as U+0179 and U+017B must stay different. U+0131 against I, U+03C2 against U+03A3 and U+00F7 against U+00D7 must stay unequal. For SameByteName, the bytes 0xE0 and 0xC0 must still differ while a and A match.

@@ -1,4 +1,7 @@
 #include "formats/modules/resource_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include "platform/text/code_page_text.h"
@@ -10,6 +13,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The small letters first, first + step and so on up to last; the capital of
+// each lies `toUpper` code points away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t toUpper;
+  uint32_t step;
+};
+
+// Small letters beyond ASCII, in ascending order. A step of 2 is for blocks
+// in which capital and small letter alternate. Dotless i (U+0131), long s
+// (U+017F) and final sigma (U+03C2) are left out on purpose: another small
+// letter has the same capital, and they stay distinct from it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, -0x20, 1},  // Latin-1
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},  // its capital is in Latin Extended-A
+    {0x0101, 0x012F, -1, 2},    // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},     // Romanian s and t with comma
+    {0x03AC, 0x03AC, -0x26, 1},  // Greek
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    {0x0430, 0x044F, -0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x04F9, -1, 2},
+    {0x0561, 0x0586, -0x30, 1},  // Armenian
+    {0x1E01, 0x1E95, -1, 2},     // Latin Extended Additional
+    {0x1EA1, 0x1EF9, -1, 2},
+    {0xFF41, 0xFF5A, -0x20, 1},  // full-width Latin
+};
+
+// UpperCase searches the table by halves: the ranges ascend and none overlap.
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kCaseRanges));
 
 #ifndef _WIN32
 // Reads one code point from UTF-8 at *i and moves past it; a malformed
@@ -43,15 +94,28 @@
   return unit;
 }
 
-// Upper case for the letters that resource names use in practice: ASCII,
-// Latin-1, Greek and Cyrillic.
+// Upper case for a to z; anything else is returned as it is.
+char32_t UpperAscii(char32_t c) {
+  return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// Upper case for ASCII and the letters of kCaseRanges; any other code point
+// is returned as it is.
 char32_t UpperCase(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c < 0x80) return UpperAscii(c);
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* const range = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+  if (range != std::end(kCaseRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->toUpper);
+  }
   return c;
+}
+
+// Whether two code points are equal without regard to case; the table is
+// searched only when they are not the same to begin with.
+bool SameLetter(char32_t a, char32_t b) {
+  return a == b || UpperCase(a) == UpperCase(b);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < stored.size() && j < other.size()) {
-    if (UpperCase(NextUtf16(stored, &i)) != UpperCase(NextUtf16(other, &j))) return false;
+    if (!SameLetter(NextUtf16(stored, &i), NextUtf16(other, &j))) return false;
   }
   return i == stored.size() && j == other.size();
 }
@@ -120,7 +184,7 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     const auto a = static_cast<unsigned char>(stored[i]);
     const auto b = static_cast<unsigned char>(wanted[i]);
-    if ((a < 0x80 ? UpperCase(a) : a) != (b < 0x80 ? UpperCase(b) : b)) return false;
+    if (UpperAscii(a) != UpperAscii(b)) return false;
   }
   return true;
 }
